The results row of a reduced test depends on two lists kept in step by hand: the column names of each tool, and the figures its function writes, with the three moduli appended separately. Only comments and a count of names tie them together, so a column that is inserted or reordered in one list alone puts a figure under the wrong heading without any error. Make a column's name and its figure a single definition for both tools, and make the build fail if sigma3 or sigma1 leaves its agreed position. Names, order and values must stay as they are.

The results row is positional. `row.figures` is a vector of optional doubles with no names attached, and `figureColumns` returns the names as a separate span. The CSV writer puts out the names from `figureColumns` as headings and then walks the figures up to the same size, so a name and a figure belong together only because they share an index. Nothing in the present code checks that the two sides agree on what an index means.

For the uniaxial tool the agreement is spread over three places. `uniaxialColumns` lists ten names, `reduceUniaxial` assigns seven figures in a braced list, and `addModuli` pushes three more. The triaxial tool repeats the pattern with nine names, six figures and the same `addModuli`. The comments carry the contract: one says that the ten names match the figures in order, and another says that `addModuli` must run after every other figure is in place.

That contract is weak because every figure has the same type. If I swap `poissons_ratio` and `youngs_modulus_gpa` in the name table only, everything still compiles, the row still has the right number of cells, and Young's modulus appears under the Poisson's ratio heading. A test that compares the number of figures with the number of columns still passes. The mistake shows only to someone who knows what the numbers should be, and for a table that feeds further calculations that is too late.

So I want one entry per column that holds both the name and the way to read the figure. `Column<Source>` has a `string_view` and a function pointer, and each table becomes a constexpr array of such entries. The order of that array then decides the order of the headings and the order of the figures together. Moving an entry moves both, and an entry that is added brings both.

The two tools read from different things, so the column type is a template over its source. `UniaxialSource` refers to the results and the moduli. `TriaxialSource` refers to its own results and the moduli, and also carries the confining pressure at the record marked kp, because that figure comes from the records and not from the results. Passing that one double keeps the lookup in `reduceTriaxial`, where `records` and `evaluation` are already at hand, and the table only has to divide by `paPerMPa`.

I considered keeping the two lists and adding a size check. That would catch a forgotten entry, but not a swap, and the swap is the case that goes unnoticed. I also considered a vector of name and value pairs in the row itself. That would change the public type of `figures`, which the callers index by column, and `figureColumns` would still need the names with no row present, since the batch window asks for them to lay out its grid. Keeping the row as it is and joining the two lists inside this file solves the problem without touching any caller.

For the readers I use captureless lambdas, because they convert to plain function pointers in a constant expression and let each column be read in one place. Each lambda states its return type as `Figure`, an alias for `std::optional<double>`. This is needed: a lambda that returned a plain double would not convert to the pointer type. It also lets the moduli pass through unchanged, since their `youngsModulus` is already optional.

`figureColumns` must go on returning a span of `const std::string_view`, and such a span needs a contiguous array of names. `namesOf` therefore copies the names out of a column table into a `std::array` at compile time, and `figureColumns` holds one such array for each tool as a static constexpr local. The span stays valid for the life of the program, as it does now when it refers to a namespace-scope array. Nothing is computed when it is called.

`readFigures` takes the place of both the braced lists and `addModuli`. It walks the table and pushes what each entry reads, so the rule that the moduli must be appended last disappears. The call sites pass the source as a braced list, and its type is deduced from the table, so a uniaxial source cannot be paired with the triaxial table. The assignment stays just before `row.status` becomes `Ok`, and therefore the point at which a row gains its figures does not move.

Take a uniaxial test with a UCS of 120, a Young's modulus of 50, a Poisson's ratio of 0.25, critical strains of 0.3 and -0.1, and tangent, secant and average moduli of 52, 48 and 50. The present lines assign 0, 120, 120, 50, 0.25, 0.3 and -0.1, and `addModuli` then appends 52, 48 and 50. The new table reads the same ten values in the same order: the constant 0 for `sigma3_mpa`, the UCS for both `sigma1_mpa` and `ucs_mpa`, and so on down to `e_average_gpa`.

For a triaxial test with a confining pressure of 5000000 at the record marked kp and a peak strength of 200, the present lines give 5 as the first figure and 200 as the second. The new lines pass 5000000 into `TriaxialSource`, the `sigma3_mpa` entry divides it by `paPerMPa` to give 5, and the `sigma1_mpa` entry reads 200. If the secant modulus cannot be determined, its optional is empty, and the eighth figure is empty both now and afterwards.

The two leading positions deserve more than a convention. The header fixes `sigma3Figure` at 0 and `sigma1Figure` at 1 so that rows of either tool can feed a strength envelope alike. With a single table, a reordering would keep headings and figures consistent and could still break that use. Two static assertions compare the names at those positions with `sigma3_mpa` and `sigma1_mpa`, so such a change stops the build. They check the names only; whether an entry reads the right field still rests on its own line, where the name stands beside the reader.

Some comments have to follow the code. The description at the top of the file says that the column tables name the figures each tool's function writes, which would no longer be the whole truth. The comments that count ten and nine names lose their purpose, because there is no second list to count against. The remarks on σ3 and σ1 move from the two functions to the tables, where those figures are now defined. Two standard headers come in, `<array>` and `<cstddef>`, for the name arrays and the counts.

A test should pin down the values by name and not only the number of cells. For one file of each tool it can look up the index of a name in `figureColumns` and compare the figure at that index with what the evaluation gives, including `ucs_mpa` equal to `sigma1_mpa` for the uniaxial tool. It should also pin the full list of names for each tool, since the headings reach saved tables. Those expectations hold for the present lines as well, which is what I want from a restructuring that leaves every result alone.

@@ -3,8 +3,9 @@
  * evaluation with a callback that computes the moduli from the test's curve. reduceTestFile picks
  * the tool and lets the tool's function fill the row's message, figures and plot-file name. It
  * turns a thrown RunTimeError or bad_alloc into the row's message. Any row that did not reach Ok
- * ends as Failed with no figures and no plot file, so a caller never sees partial figures. The
- * column tables name, in order, the figures each tool's function writes.
+ * ends as Failed with no figures and no plot file, so a caller never sees partial figures. Each
+ * tool has one column table, whose entries hold a column's name and read its figure, so the
+ * names and the figures of a row always come in the same order.
  */
 #include "batch/reduced_test.h"
 
@@ -15,6 +16,8 @@
 #include "labtest/uniaxial_run.h"
 #include "shell/run_time_error.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 
@@ -25,40 +28,90 @@
 // Turns the records' confining pressure into MPa for the sigma3 column: 5000000 gives 5.
 constexpr double paPerMPa = 1000000.0;
 
-// Ten names, matching reduceUniaxial's figures in order: seven figures, then the three moduli from
-// addModuli.
-constexpr std::string_view uniaxialColumns[] = {
-    "sigma3_mpa",
-    "sigma1_mpa",
-    "ucs_mpa",
-    "youngs_modulus_gpa",
-    "poissons_ratio",
-    "critical_compressive_strain_pct",
-    "critical_tensile_strain_pct",
-    "e_tangent50_gpa",
-    "e_secant50_gpa",
-    "e_average_gpa",
-};
-
-// Nine names: the triaxial row has no ucs column, so six figures come before the three moduli.
-constexpr std::string_view triaxialColumns[] = {
-    "sigma3_mpa",
-    "sigma1_mpa",
-    "youngs_modulus_gpa",
-    "poissons_ratio",
-    "critical_compressive_strain_pct",
-    "critical_extensile_strain_pct",
-    "e_tangent50_gpa",
-    "e_secant50_gpa",
-    "e_average_gpa",
-};
-
-// Appends the moduli in the order of the e_tangent50, e_secant50 and e_average columns, so it must
-// run after every other figure is in place.
-void addModuli(std::vector<std::optional<double>>& figures, const labtest::Moduli& moduli) {
-    figures.push_back(moduli.tangent.youngsModulus);
-    figures.push_back(moduli.secant.youngsModulus);
-    figures.push_back(moduli.average.youngsModulus);
+// Empty when the figure is not known.
+using Figure = std::optional<double>;
+
+// One column of a tool's row: its name, and how its figure is read from what the run gave.
+template <typename Source>
+struct Column {
+    std::string_view name;
+    Figure (*read)(const Source& source);
+};
+
+struct UniaxialSource {
+    const labtest::UniaxialResults& results;
+    const labtest::Moduli& moduli;
+};
+
+struct TriaxialSource {
+    const labtest::TriaxialResults& results;
+    const labtest::Moduli& moduli;
+    double confiningPressure; // Pa, at the record marked kp
+};
+
+// σ3 is 0 for an unconfined test, and the UCS fills both the sigma1 and ucs columns.
+constexpr Column<UniaxialSource> uniaxialColumns[] = {
+    {"sigma3_mpa", [](const UniaxialSource&) -> Figure { return 0.0; }},
+    {"sigma1_mpa", [](const UniaxialSource& s) -> Figure { return s.results.ucs; }},
+    {"ucs_mpa", [](const UniaxialSource& s) -> Figure { return s.results.ucs; }},
+    {"youngs_modulus_gpa",
+     [](const UniaxialSource& s) -> Figure { return s.results.youngsModulus; }},
+    {"poissons_ratio", [](const UniaxialSource& s) -> Figure { return s.results.poissonsRatio; }},
+    {"critical_compressive_strain_pct",
+     [](const UniaxialSource& s) -> Figure { return s.results.criticalCompressiveStrain; }},
+    {"critical_tensile_strain_pct",
+     [](const UniaxialSource& s) -> Figure { return s.results.criticalTensileStrain; }},
+    {"e_tangent50_gpa",
+     [](const UniaxialSource& s) -> Figure { return s.moduli.tangent.youngsModulus; }},
+    {"e_secant50_gpa",
+     [](const UniaxialSource& s) -> Figure { return s.moduli.secant.youngsModulus; }},
+    {"e_average_gpa",
+     [](const UniaxialSource& s) -> Figure { return s.moduli.average.youngsModulus; }},
+};
+
+// σ3 is the confining pressure in MPa and σ1 the peak strength; there is no ucs column.
+constexpr Column<TriaxialSource> triaxialColumns[] = {
+    {"sigma3_mpa",
+     [](const TriaxialSource& s) -> Figure { return s.confiningPressure / paPerMPa; }},
+    {"sigma1_mpa", [](const TriaxialSource& s) -> Figure { return s.results.peakStrength; }},
+    {"youngs_modulus_gpa",
+     [](const TriaxialSource& s) -> Figure { return s.results.youngsModulus; }},
+    {"poissons_ratio", [](const TriaxialSource& s) -> Figure { return s.results.poissonsRatio; }},
+    {"critical_compressive_strain_pct",
+     [](const TriaxialSource& s) -> Figure { return s.results.criticalCompressiveStrain; }},
+    {"critical_extensile_strain_pct",
+     [](const TriaxialSource& s) -> Figure { return s.results.criticalExtensileStrain; }},
+    {"e_tangent50_gpa",
+     [](const TriaxialSource& s) -> Figure { return s.moduli.tangent.youngsModulus; }},
+    {"e_secant50_gpa",
+     [](const TriaxialSource& s) -> Figure { return s.moduli.secant.youngsModulus; }},
+    {"e_average_gpa",
+     [](const TriaxialSource& s) -> Figure { return s.moduli.average.youngsModulus; }},
+};
+
+// A strength envelope takes σ3 and σ1 by position from the rows of either tool.
+static_assert(uniaxialColumns[sigma3Figure].name == "sigma3_mpa" &&
+              uniaxialColumns[sigma1Figure].name == "sigma1_mpa");
+static_assert(triaxialColumns[sigma3Figure].name == "sigma3_mpa" &&
+              triaxialColumns[sigma1Figure].name == "sigma1_mpa");
+
+// The names alone, in the table's order, for figureColumns.
+template <typename Source, std::size_t count>
+constexpr std::array<std::string_view, count> namesOf(const Column<Source> (&columns)[count]) {
+    std::array<std::string_view, count> names{};
+    for (std::size_t i = 0; i < count; ++i)
+        names[i] = columns[i].name;
+    return names;
+}
+
+// The figures of a row, one for each column, in the table's order.
+template <typename Source, std::size_t count>
+std::vector<Figure> readFigures(const Column<Source> (&columns)[count], const Source& source) {
+    std::vector<Figure> figures;
+    figures.reserve(count);
+    for (const Column<Source>& column : columns)
+        figures.push_back(column.read(source));
+    return figures;
 }
 
 // The plot file to write, named as the window's "..." would name it, or none; a file that
@@ -97,15 +150,7 @@
     // A plot requested but not written leaves plotFile empty.
     if (run.plotWritten)
         row.plotFile = *plot;
-    // σ3 is 0 for an unconfined test, and the UCS fills both the sigma1 and ucs columns.
-    row.figures = {0.0,
-                   r.ucs,
-                   r.ucs,
-                   r.youngsModulus,
-                   r.poissonsRatio,
-                   r.criticalCompressiveStrain,
-                   r.criticalTensileStrain};
-    addModuli(row.figures, *moduli);
+    row.figures = readFigures(uniaxialColumns, {r, *moduli});
     row.status = RowStatus::Ok;
 }
 
@@ -130,15 +175,8 @@
     if (run.plotWritten)
         row.plotFile = *plot;
     const TriaxialResults& r = evaluation.results;
-    // σ3 is the confining pressure at the record marked kp, in MPa; σ1 is the peak strength. The
-    // rest follow triaxialColumns.
-    row.figures = {records[evaluation.marks.kp].confiningPressure / paPerMPa,
-                   r.peakStrength,
-                   r.youngsModulus,
-                   r.poissonsRatio,
-                   r.criticalCompressiveStrain,
-                   r.criticalExtensileStrain};
-    addModuli(row.figures, *moduli);
+    row.figures = readFigures(triaxialColumns,
+                              {r, *moduli, records[evaluation.marks.kp].confiningPressure});
     row.status = RowStatus::Ok;
 }
 
@@ -159,9 +197,12 @@
 }
 
 std::span<const std::string_view> figureColumns(Tool tool) {
+    // Static, as the returned span refers to them.
+    static constexpr auto uniaxialNames = namesOf(uniaxialColumns);
+    static constexpr auto triaxialNames = namesOf(triaxialColumns);
     if (tool == Tool::Uniaxial)
-        return uniaxialColumns;
-    return triaxialColumns;
+        return uniaxialNames;
+    return triaxialNames;
 }
 
 // The uniaxial tool can get nullopt from deriveOutputName; the triaxial tool always gets a name.
